On the information card, the values in the upper lines print at one fixed size however long they are. A long operator name or organisation runs into the titles of the right half. So can a crane type followed by its jib, or a crane model followed by its number. A long value in the right half runs past the printable width. These values should stay in their own half by printing smaller when they are too long, but not so small that they become unreadable. Values that already fit should keep their present size and starting position.

The upper part of the card has two halves. The left half's values start at left and have leftWidth, which is kRightColumn - left - 2, so they are meant to end 2 mm before the right half's titles at x = 118. The right half's values start at right and have rightWidth, which reaches the printable width of 190 mm. These widths only go into the box of each Text. Nothing compares them with the width of the text that goes into the box.

That matters because value() always uses kValue, 10 points bold, and leaves wrap at its default of false. The operator's fields can hold up to 50 bytes each, and at 10 points such a name or organisation is easily wider than the left half. The renderer probably draws the line past the box over the neighbouring title, or else cuts it off. Neither is acceptable on a card that is printed and filed.

The lines with two values in the left half have a second cause. The after lambda places "№" or "Стрела:" 4 mm after the end of the first value, and titled() then gives the second value a fixed 40 mm. Neither step looks at where the left half ends, so the second title and its value move right as the first value grows. Fitting each value into its own box would not help here: a crane type that just fills leftWidth would still push "Стрела:" beyond x = 118.

Wrapping is the obvious alternative, since Text has a wrap flag. However, a wrapped value needs a taller band, and I would have to work out the line breaks myself to know how tall. Each taller band also pushes the rest of the card down, and the card is meant to be one A4 page. Wrapping breaks only at blanks as well, so a long certificate number would stay as wide as before. Cutting the text with an ellipsis would lose data that the card exists to record. Reducing the font size keeps the whole text, the row height and the page count.

So I add fittingFont, which starts at kValue and goes down in half-point steps until the given texts fit the given width together. It measures again at every step instead of scaling by a ratio, because font metrics need not be exactly proportional to the size. It stops at kSmallestValue, 4 points, since anything smaller is hardly readable on paper. A text that is still too wide at 4 points therefore still overruns, but by far less than at 10. The fitted helper applies this to one Text and its own box, in the same way as centred modifies a Text.

I do not put the fitting inside value() itself. The table cells call it with a width of 0 and receive their real box later from cell(), so every counter there would drop to the smallest size. Applying fitted where the box is final avoids that. The operator's name, the organisation and everything that goes through rightPair get it.

For the two shared lines I use one lambda, leftPair, which replaces after and the two near-identical pieces of code for the crane model and the crane type. It subtracts the 4 mm gap, the second title and the 2 mm behind that title from leftWidth, and fits both values into the remainder at one common size. The second value then starts after the first one as measured in the chosen font, and its box runs to the end of the left half instead of being 40 mm wide. The text is left-aligned, so the different box width does not move it.

Take a name that measures 94 mm at 10 points, with left at 40 and so leftWidth at 76. Today it runs from 40 to 134, which is 16 mm past the start of "Удостоверение №". If the width follows the size, it measures about 79.9 mm at 8.5 points and 75.2 mm at 8, so it is now set in 8 points and ends near 115.

For a shared line, take a type of 40 mm, a jib of 28 mm and a "Стрела:" title of 14 mm. Today the title starts at 84 and the jib runs from 100 to 128, again across x = 118. With leftPair the two values have 76 - 20 = 56 mm between them. Their 68 mm shrink to about 54.4 at 8 points, so the jib starts near 92 and ends near 114.

Reports.cpp builds its report from informationCard(shown), and the signature, the control names and the order of the items stay as they are. An empty text measures zero and keeps 10 points, as does any value that already fits. A test should find the items by name, such as QRLabel_Name and QRLabel_IspKr, give them long texts, and check that box.left() plus the width measured in the item's own font stays below 118. It should check the same against 190 for QRLabel_NUd, and it should check that short texts are still set in 10 points.

@@ -23,6 +23,9 @@
 const Font kSection{11, true, true};
 const Font kTitle{10, true, true}; // fixed texts
 const Font kValue{10, true, false};
+// A value too long for its place is set smaller, but not below this size, which can still be read
+// on paper.
+constexpr double kSmallestValue = 4;
 // Every row() band is this tall unless a height is given, and a few rows add 3 or 4 mm to leave
 // space below them.
 constexpr double kRow = 6; // height of a line of the card, mm
@@ -72,6 +75,27 @@
     return t;
 }
 
+// The value font, reduced in half points until the texts together take no more than width mm or
+// the smallest size is reached.
+Font fittingFont(std::initializer_list<QString> texts, double width) {
+    Font font = kValue;
+    auto total = [&] {
+        double sum = 0;
+        for (const QString& t : texts)
+            sum += textWidthMm(font, t);
+        return sum;
+    };
+    while (font.points > kSmallestValue && total() > width)
+        font.points -= 0.5;
+    return font;
+}
+
+// A value set small enough for its box, which must have its final width already.
+Text fitted(Text t) {
+    t.font = fittingFont({t.text}, t.box.width());
+    return t;
+}
+
 // Where the values of a column of titles start: after the widest title.
 double valueColumn(double x, std::initializer_list<const char*> titles) {
     double widest = 0;
@@ -163,7 +187,7 @@
     const double rightWidth = kPrintableWidth - right;
     auto rightPair = [&](const char* caption, const QString& text, const char* name) {
         return std::vector<report::Item>{title(kRightColumn, right - kRightColumn, caption),
-                                         value(right, rightWidth, text, name)};
+                                         fitted(value(right, rightWidth, text, name))};
     };
     // Joins a left-half pair and a right-half pair into a single band, so both halves share one
     // line.
@@ -171,25 +195,31 @@
         a.insert(a.end(), b.begin(), b.end());
         return row(std::move(a));
     };
-    // Measures the value's text rather than its box, so "№" and "Стрела:" follow the crane model
-    // or type wherever the text ends, 4 mm after it.
-    auto after = [](const Text& v) { return v.box.left() + textWidthMm(kValue, v.text) + 4; };
-    card.addDetail(line(
-        {title(0, left, "Информацию считал:"), value(left, leftWidth, op.name, "QRLabel_Name")},
-        rightPair("Удостоверение №", op.certificate, "QRLabel_NUd")));
-    card.addDetail(line(
-        {title(0, left, "Организация:"), value(left, leftWidth, op.organisation, "QRLabel_Org")},
-        rightPair("Дата считывания:", op.readingDate, "QRLabel_DataSch")));
-    const Text model = value(left, leftWidth, service.craneModel, "QRLabel_MarkaKr");
-    // titled returns the title and then the value, which are spliced in as items 0 and 1.
-    const std::vector<report::Item> number =
-        titled(after(model), "№", service.craneNumber, "QRLabel_Nkr");
-    card.addDetail(line({title(0, left, "Кран"), model, number[0], number[1]},
+    // Two values in the left half, the second title 4 mm after the first value's text wherever
+    // that ends. Both values get one size, at which the second one ends within the half too.
+    auto leftPair = [&](const char* caption, const QString& text, const char* name,
+                        const char* nextCaption, const QString& nextText, const char* nextName) {
+        const double between = 4 + valueColumn(0, {nextCaption});
+        const Font font = fittingFont({text, nextText}, leftWidth - between);
+        Text first = value(left, leftWidth, text, name);
+        const double at = left + textWidthMm(font, text) + 4;
+        const double nextAt = valueColumn(at, {nextCaption});
+        Text next = value(nextAt, left + leftWidth - nextAt, nextText, nextName);
+        first.font = next.font = font;
+        return std::vector<report::Item>{title(0, left, caption), first,
+                                         title(at, nextAt - at, nextCaption), next};
+    };
+    card.addDetail(line({title(0, left, "Информацию считал:"),
+                         fitted(value(left, leftWidth, op.name, "QRLabel_Name"))},
+                        rightPair("Удостоверение №", op.certificate, "QRLabel_NUd")));
+    card.addDetail(line({title(0, left, "Организация:"),
+                         fitted(value(left, leftWidth, op.organisation, "QRLabel_Org"))},
+                        rightPair("Дата считывания:", op.readingDate, "QRLabel_DataSch")));
+    card.addDetail(line(leftPair("Кран", service.craneModel, "QRLabel_MarkaKr", "№",
+                                 service.craneNumber, "QRLabel_Nkr"),
                         rightPair("Версия РП:", service.programVersion, "QRLabel_VProg")));
-    const Text type = value(left, leftWidth, service.craneType, "QRLabel_ModRP");
-    const std::vector<report::Item> boom =
-        titled(after(type), "Стрела:", service.jib, "QRLabel_IspKr");
-    card.addDetail(line({title(0, left, "Тип крана:"), type, boom[0], boom[1]},
+    card.addDetail(line(leftPair("Тип крана:", service.craneType, "QRLabel_ModRP", "Стрела:",
+                                 service.jib, "QRLabel_IspKr"),
                         rightPair("Год изготовления", service.craneYear, "QRLabel_GodKr")));
     card.addDetail(
         line(titled(0, "Дата установки прибора на кран", service.dateInstalled, "QRLabel_DataUst"),
